A subfolder that is a reparse point but not a link, such as a cloud placeholder folder, fails to list with "not a folder any more", so its files are missed. List it like an ordinary folder; report a non-link reparse file as "not a directory".

When `follow_link` is false, `list_folder` rejects any handle whose attributes include `FILE_ATTRIBUTE_REPARSE_POINT`. The check is meant for a link that has taken the folder's place since its parent was listed, but the attribute alone does not say that. Cloud placeholder folders carry it too, and they name no other place. `is_link` already draws the right distinction: it takes a tag of 0, or one that `IsReparseTagNameSurrogate` accepts, for a link. The parent's listing probably classifies entries by that rule, so the same folder can be announced as a folder and then refused.

`BY_HANDLE_FILE_INFORMATION` has no reparse tag, so I need one more query. `GetFileInformationByHandleEx` with `FileAttributeTagInfo` gives the tag for the handle already open. Opening the path again to inspect it would let something else take its place between the two looks, and dropping the check would lose the protection against links. I keep the attribute and `follow_link` tests first, so an ordinary folder costs no extra system call.

Take attributes 0x410, a directory with the reparse bit, and `follow_link` false. With tag 0x9000001A, a cloud tag without the name-surrogate bit, the present condition returns "not a folder any more"; the new one is false, and the entries are read. With tag 0xA0000003, a junction, both give the error. If the tag query fails, the helper returns 0, which still counts as a link, so the doubtful case stays closed. A non-link reparse file passes this check as well and meets the directory test after it, so its error becomes "not a directory".

With `follow_link` true the condition is false before and after, so that path keeps its behaviour. A test should pin down that a junction passed with `follow_link` false is still refused, and that a directory with a non-surrogate tag lists its children. It still has to be checked on a real sync folder that a handle opened on the reparse point itself enumerates children not yet fetched.

@@ -58,6 +58,16 @@
     if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
         return false;
     return reparse_tag == 0 || IsReparseTagNameSurrogate(reparse_tag);
+}
+
+// The reparse tag of an open file or folder; 0, which is_link takes for a
+// link, when the system does not give it.
+DWORD reparse_tag_of(HANDLE handle)
+{
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    if (!GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &info, sizeof info))
+        return 0;
+    return info.ReparseTag;
 }
 
 EntryKind kind_of(DWORD attributes)
@@ -131,8 +141,11 @@
         return listing;
     }
     // The handle is the reparse point itself when a link has taken the
-    // folder's place since its parent was listed.
-    if ((details.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && !follow_link) {
+    // folder's place since its parent was listed. A folder whose tag is no
+    // link (a cloud placeholder) is listed like any other; the tag is asked
+    // for only when there is one.
+    if ((details.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && !follow_link &&
+        is_link(details.dwFileAttributes, reparse_tag_of(folder.get()))) {
         listing.error = "not a folder any more";
         return listing;
     }
